When a storyboard file cannot be opened because its version number, slides or songs are unreadable, the document gives no reason of its own, so the person gets only a general sentence. The two refusals that do explain themselves are vague in the exception: one says "no slides or songs" even when only one list is absent, and the other does not say which read-version was found.

Tell the person which of the three parts could not be read, and make the two exception reasons precise. The existing sentences for the person stay, and so does what opens today.

Reading a storyboard can fail in five ways, and decodeFromKeyedUnarchiver explains two of them. A read-version above currentVersion and an absent "slides" or "songs" key both call setFailureReason before they throw. The other three are exceptions that the unarchiver itself raises, from decodeInt32 for "read-version" and from decodeObjectsOfClass for each list. These pass straight through, and no failure reason is set.

That matters because the failure reason is what the person reads in place of a general sentence. KeyedUnarchiver raises InvalidArchive for a value of the wrong type, a number out of range or an object of an unknown class, so a damaged file is an ordinary way to get there. Someone whose song list is broken learns no more than that opening failed, although this function knows exactly which part it was reading.

The two explained refusals have a smaller weakness in the exception's own reason, which is the text for whoever diagnoses the failure. Take an archive with read-version 1 that has "slides" but lacks "songs". The present condition joins both checks with an or, so the reason is "no slides or songs", which is wrong about the slides. With the new code missingKeys collects only the absent key, and the reason becomes "no songs". If both keys are absent, the text is still "no slides or songs".

The version refusal is similar. An archive with read-version 2 is refused today with "a newer format", and the number is lost. I keep that phrase at the start and add the number, which gives "a newer format: read-version 2". The person still reads that the file was written by a newer version of Storyboard, since the number would mean little to them. The sentence "It is no storyboard." stays as well, for one absent key or two.

For the three unexplained failures I want one small construct rather than three try blocks. A local lambda, reading, takes a sentence and a step, runs the step, and on InvalidArchive sets the sentence as the failure reason and rethrows. It has to live inside the member function, because setFailureReason is a protected member of the document and a free function in the unnamed namespace could not call it. A private member function would also work, but it would need a declaration in the header for something that a single function uses.

The lambda rethrows with a bare throw instead of building a new InvalidArchive. The unarchiver's exception already carries an error code, a reason and possibly a byte offset, and these are more exact than anything I could put in their place. I catch InvalidArchive only. Any other exception would point to a fault in the program rather than in the file, and telling the person that the slides cannot be read would then be misleading.

A single catch around the whole body would be shorter, but it could not tell the three parts apart. It would also catch the two deliberate refusals and replace their sentences with a vaguer one. With the step-by-step form, a slide list that holds an object of the wrong class gives "Its slides cannot be read.", whereas today it sets no sentence at all. A "read-version" that is a text gives "Its version cannot be read." An absent "read-version" still decodes as 0, which is not above 1, so such a file passes the version check as before.

The reason for an absent list is now composed from the key itself, so the key's spelling reaches the message. I therefore give the two keys names, slidesKey and songsKey, and use them for encoding, for the check and for decoding. The values remain "slides" and "songs", so the stored format does not change and existing files read as they do now. The two deliberate refusals also share a helper, refusal, because they differ only in the reason text and both use Malformed and an offset of -1.

The order of the work stays the same: version, then keys, then slides, then songs, and only after that are m_slides and m_songs assigned. A failure in any step therefore still leaves both lists untouched. The three new sentences are looked up even when reading succeeds, which costs three string lookups per opened file and is negligible. They go through ZRLocalizedString like the present ones, and translations for them probably have to be supplied separately.

A test should open an archive whose "songs" holds a slide and check that the explanation contains "Its songs cannot be read." and that the document keeps its previous content. The same check with the lists swapped covers the slides, and a text under "read-version" covers the version. For the exception reasons, decoding an archive without "songs" should give exactly "no songs", one without either list "no slides or songs", and one with read-version 2 should have the 2 in its reason. The two older sentences deserve a check too, so that the new ones never displace them.

@@ -5,7 +5,8 @@
  * and change methods work out the new list or settings first and call a setter only where
  * something differs, so no empty step reaches the undo stack. An undo calls the same setter with
  * the old value, which registers the opposite change again, and that is how redo comes about.
- * Reading an archive checks version and keys before it sets either list.
+ * Reading an archive checks version and keys before it sets either list, and gives the person a
+ * failure reason of its own for a version, slides or songs that cannot be read.
  */
 #include "StoryboardDocument.h"
 
@@ -25,6 +26,29 @@
 // Compared with the "read-version" of an archive in decodeFromKeyedUnarchiver: an archive whose
 // read-version is higher is refused.
 constexpr int currentVersion = 1;
+// The keys of the two lists in an archive. They also stand in the reason for refusing an archive
+// that lacks one of them.
+constexpr const char *slidesKey = "slides";
+constexpr const char *songsKey = "songs";
+
+// The exception for an archive that is refused here rather than by the unarchiver. The reason is a
+// short English phrase without a full stop; what the person reads is the document's failure reason.
+platform::InvalidArchive refusal(const QString &reason)
+{
+    return platform::InvalidArchive({platform::ErrorCode::Malformed, reason, -1, {}});
+}
+
+// The keys of the lists that the archive lacks: "slides", "songs" or "slides or songs"; empty when
+// it has both.
+QString missingKeys(const platform::KeyedUnarchiver &unarchiver)
+{
+    QStringList missing;
+    for (const char *key : {slidesKey, songsKey}) {
+        if (!unarchiver.containsValueForKey(key))
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -182,24 +206,42 @@
 void StoryboardDocument::encodeWithKeyedArchiver(platform::KeyedArchiver &archiver)
 {
     // These two keys are the ones decodeFromKeyedUnarchiver requires.
-    archiver.encode(m_slides.items(), "slides");
-    archiver.encode(m_songs.items(), "songs");
+    archiver.encode(m_slides.items(), slidesKey);
+    archiver.encode(m_songs.items(), songsKey);
 }
 
 void StoryboardDocument::decodeFromKeyedUnarchiver(platform::KeyedUnarchiver &unarchiver)
 {
-    if (unarchiver.decodeInt32("read-version") > currentVersion) {
+    // Runs one step of the reading. When the unarchiver raises in it, the sentence becomes the
+    // failure reason, and the exception goes on unchanged, with its own reason and byte offset.
+    const auto reading = [this](const QString &sentence, const auto &step) {
+        try {
+            return step();
+        } catch (const platform::InvalidArchive &) {
+            setFailureReason(sentence);
+            throw;
+        }
+    };
+
+    const qint32 readVersion = reading(ZRLocalizedString("Its version cannot be read."),
+                                       [&] { return unarchiver.decodeInt32("read-version"); });
+    if (readVersion > currentVersion) {
         // The failure reason is set before raising, so that the reason for the refusal goes with
         // the failure.
         setFailureReason(ZRLocalizedString("It was written by a newer version of Storyboard."));
-        throw platform::InvalidArchive({platform::ErrorCode::Malformed, QStringLiteral("a newer format"), -1, {}});
-    }
-    if (!unarchiver.containsValueForKey("slides") || !unarchiver.containsValueForKey("songs")) {
+        throw refusal(QStringLiteral("a newer format: read-version %1").arg(readVersion));
+    }
+    const QString missing = missingKeys(unarchiver);
+    if (!missing.isEmpty()) {
         setFailureReason(ZRLocalizedString("It is no storyboard."));
-        throw platform::InvalidArchive({platform::ErrorCode::Malformed, QStringLiteral("no slides or songs"), -1, {}});
-    }
-    const Slides slides(Slides::distinct(unarchiver.decodeObjectsOfClass<Slide>("slides")));
-    const Songs songs(Songs::distinct(unarchiver.decodeObjectsOfClass<Song>("songs")));
+        throw refusal(QStringLiteral("no %1").arg(missing));
+    }
+    const Slides slides = reading(ZRLocalizedString("Its slides cannot be read."), [&] {
+        return Slides(Slides::distinct(unarchiver.decodeObjectsOfClass<Slide>(slidesKey)));
+    });
+    const Songs songs = reading(ZRLocalizedString("Its songs cannot be read."), [&] {
+        return Songs(Songs::distinct(unarchiver.decodeObjectsOfClass<Song>(songsKey)));
+    });
     // The lists are assigned directly rather than through perform, so reading an archive registers
     // no undo and does not call documentDidChange.
     m_slides = slides;
